The chart legend gives each visible series the same width for its name, whatever the names need. With a few short names and one long one, the long name is elided in the middle although the short names leave much of their width unused. A name that needs less than an equal share should stay whole, and the width it leaves over should go to the longer names. When the visible names fit together, all of them should be shown whole. This matters because readers tell runs apart by these names, and needless shortening makes them hover for the full text.

`Fit` collects the markers of the visible series, takes the chart's width less its margins and 24 pixels as `room`, and divides that by the number of shown entries. From the quotient it subtracts the marker square and six average characters of spacing, and the result is `each`. Every name is then passed to `NameElider::Elided` with that same `each`. Nothing in this calculation looks at how wide the names are, and that is the cause of the problem: a name that needs 40 pixels reserves as much as one that needs 400.

The example in the present comment, a room of 600 for 3 entries, shows the effect. Suppose the font's height is 16 and its average character is 6 wide, so an entry spends 16 + 36 = 52 pixels on things other than text. `each` is then 200 - 52 = 148. With names that need 40, 60 and 300 pixels, the third is cut to 148, although the three names need 400 together and 600 - 3 * 52 = 444 pixels are available for text. The legend shortens a name that has room to be whole.

What I want is one upper limit for all labels, chosen so that the short names stay under it and the long ones split what is left. `WidthLimit` finds it by going through the widths in ascending order. At each step it divides the remaining room by the number of names still to be placed. If the current name fits in that share, its width is taken off the room and the next share can only stay equal or grow. If it does not fit, no later name fits either, because they are at least as wide, so that share is the limit for all the rest.

For the example, the first share is 444 / 3 = 148 and the 40 fits. The next is 404 / 2 = 202 and the 60 fits. The last is 344 and the 300 fits, so the limit is 300 and all three labels are whole. If the names need 40, 300 and 400 instead, the 40 fits, the next share is 202, and 300 exceeds it. The two long names then get 202 pixels each, where today they get 148.

I considered giving each name a part of the room in proportion to its width, but that would shorten short names as soon as the total is too large, and a short name loses most of its meaning when it is cut. Another way is to keep the equal share and hand the surplus out once. That still leaves width unused when a name needs only part of its extra portion. The ascending pass settles both cases, and a single limit means `Fit` can keep calling `NameElider::Elided` with one width for every marker.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns whole pixels, so a name of 100.4 pixels can be measured as 100. `Elided` probably compares the exact width with the limit, and when all names fit the limit is the widest measured name, so that name could be elided for a fraction of a pixel. I therefore count each name one pixel wider than measured. This cannot cost a name anything compared with today, because a limit that cuts names is never below the equal share.

The extreme cases keep their present character. If all names are longer than the equal share, the very first comparison returns that share, which is the value `each` has today. If the chart is so narrow that the spacing alone uses up the room, the limit becomes zero or negative, just as `each` can now. `WidthLimit` needs at least one width, because it reads the last element. The early return for an empty `shown` stays ahead of the call and guarantees that.

The font metrics have to be created before the loop over the markers, since the names are now measured while the visible series are collected. `Fit` keeps its signature, so code that calls it after series are added, removed, shown or hidden is unaffected apart from the longer labels. Two comments need new wording: the description at the top speaks of an equal share, and the one in the constructor says that the width of each entry depends on the chart's size, which no longer holds for a short name.

A test should pin down three things with visible series on a chart of fixed size. With short names and one long name that fit together, each label equals its series' full name. With one short and two much longer names, the short label is whole and both long ones are elided, but wider than the equal share would allow. With names that are all too long, the labels equal what `NameElider::Elided` gives for the equal share. The widths should be derived from the legend font's metrics in the test, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Shortens the chart legend's labels so that each visible series' name fits an equal share of the
- * chart's width, and shows the full names as a tooltip when the pointer rests on a label. Fit runs
+ * Shortens the chart legend's labels so that the visible series' names fit the chart's width
+ * together: a name that needs less than an equal share stays whole, and the longer ones split the
+ * room it leaves. Shows the full names as a tooltip when the pointer rests on a label. Fit runs
  * again whenever the chart's geometry changes. An event filter on the view's viewport catches its
  * tooltip events. Markers of hidden series are left out of both the sharing and the tooltip.
  */
@@ -16,14 +17,39 @@
 #include <QLegendMarker>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "viewer/NameElider.h"
 
 namespace quorrel {
 
+namespace {
+
+// The width to which names of these `widths` must be cut so that together they fit into `room`.
+// Names below the limit stay whole, and what they leave over goes to the longer ones. There must
+// be at least one width.
+// Example: room 444 for the widths 40, 300 and 400. The 40 is below its share of 148, so the other
+// two split the remaining 404, and the limit is 202.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        // All later names are at least as wide, so none of them fits this share either.
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    // Every name fits whole.
+    return widths.back();
+}
+
+}  // namespace
+
 LegendNames::LegendNames(QChart* chart, QGraphicsView* view)
     : QObject(view), chart_(chart), view_(view), viewport_(view->viewport()) {
-    // The width each entry gets depends on the chart's size, so every resize shortens the labels
+    // The room the names share depends on the chart's size, so every resize shortens the labels
     // anew.
     connect(chart_, &QChart::geometryChanged, this, &LegendNames::Fit);
     viewport_->installEventFilter(this);
@@ -31,21 +57,25 @@
 
 void LegendNames::Fit() {
     QLegend* legend = chart_->legend();
+    const QFontMetrics metrics(legend->font());
     QList<QLegendMarker*> shown;
+    std::vector<int> widths;
     for (QLegendMarker* marker : legend->markers()) {
-        if (marker->series() != nullptr && marker->series()->isVisible()) shown.push_back(marker);
+        if (marker->series() == nullptr || !marker->series()->isVisible()) continue;
+        shown.push_back(marker);
+        // The measured width is rounded; one pixel more keeps a name that fits from being elided.
+        widths.push_back(metrics.horizontalAdvance(marker->series()->name()) + 1);
     }
     if (shown.isEmpty()) return;
-    // Each entry takes a square marker as high as the text and some space around it.
-    const QFontMetrics metrics(legend->font());
     const QMargins margins = chart_->margins();
     const double room = chart_->size().width() - margins.left() - margins.right() - 24;
-    // Example: room 600 shared by 3 shown entries gives 200 each, less the marker square (one line
-    // high) and six average characters of spacing.
-    const int each =
-        static_cast<int>(room / shown.size()) - metrics.height() - 6 * metrics.averageCharWidth();
+    // Each entry takes a square marker as high as the text and six average characters of spacing.
+    // That is set aside for all entries first, and the names share the rest.
+    const int spacing = metrics.height() + 6 * metrics.averageCharWidth();
+    const int text_room = static_cast<int>(room) - static_cast<int>(shown.size()) * spacing;
+    const int limit = WidthLimit(widths, text_room);
     for (QLegendMarker* marker : shown) {
-        const QString label = NameElider::Elided(marker->series()->name(), legend->font(), each);
+        const QString label = NameElider::Elided(marker->series()->name(), legend->font(), limit);
         if (marker->label() != label) marker->setLabel(label);
     }
 }
